When a TimeSpan is split into sign, days, hours, minutes, seconds and fraction, the values are matched to their fields by position alone, so two swapped values would compile silently. Make each value visibly belong to its field, with formatted text staying as it is.

The return statement that builds a `Parts` is a bare braced list: a comparison followed by five arithmetic expressions. Nothing in the list says which field each expression fills. To check it, I have to go back to the struct, where five `uint64_t` members share one declaration, and count along. Since those five members have the same type, exchanging two of the expressions, or reordering the members, would still compile and would simply put wrong numbers in the text.

Designated initializers solve this directly, because each expression then stands beside the name of its field. The `TimeSpan` class already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. I could instead create an empty `Parts` and assign the members one after another, but that gives up the single return expression and leaves a half-filled object in between. A comment on each line would name the fields too, but the compiler would not check it. I also give every member its own declaration, so that the order the designators must follow is easy to read and the tick range sits on `fraction` alone.

The arithmetic is unchanged, so the values are as well. For -90.5 s, `t` is -905000000 and `m` is 905000000. Both the present list and the named one give `negative` true, 0 days, 0 hours, 1 minute, 30 seconds and a fraction of 5000000. If the minute and second expressions were exchanged in the present list, the same input would silently give 30 minutes and 1 second. `TimeSpan::MinValue()` still has a magnitude, because `m` is computed as before, and it still yields 10675199 days.

The member names, types and order stay the same, so code that reads a `Parts` needs no change. One limit remains: a designator that is left out zeroes its field, so all six have to be present. A test should pin down the text for a value whose parts all differ, such as 1 day, 2 hours, 3 minutes and 4.5 seconds, together with a negative value and `MinValue`.

@@ -18,7 +18,11 @@
 
 struct Parts {
     bool negative;
-    uint64_t days, hours, minutes, seconds, fraction;  // fraction in ticks (0..9999999)
+    uint64_t days;
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+    uint64_t fraction;  // in ticks (0..9999999)
 };
 
 // The parts carry no sign of their own: -90.5 s gives negative, 1 minute, 30 seconds and a
@@ -27,12 +31,14 @@
     int64_t t = value.Ticks();
     // Unsigned magnitude so MinValue has one too.
     uint64_t m = t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
-    return {t < 0,
-            m / TimeSpan::TicksPerDay,
-            m / TimeSpan::TicksPerHour % 24,
-            m / TimeSpan::TicksPerMinute % 60,
-            m / TimeSpan::TicksPerSecond % 60,
-            m % TimeSpan::TicksPerSecond};
+    return {
+        .negative = t < 0,
+        .days = m / TimeSpan::TicksPerDay,
+        .hours = m / TimeSpan::TicksPerHour % 24,
+        .minutes = m / TimeSpan::TicksPerMinute % 60,
+        .seconds = m / TimeSpan::TicksPerSecond % 60,
+        .fraction = m % TimeSpan::TicksPerSecond,
+    };
 }
 
 // The width is a minimum; a longer number is written in full.
